The tests for the helper-program rules leave several stated limits open. `FinishDataDue` is only tried with an averaging time of 600 and a finish time of 7200, and the one zone check of `SameAveragingInterval` would hold even if the zone were ignored. Please cover:

- other averaging and finish times
- interval boundaries that depend on the zone
- heartbeat lines at the turn of the year, on a leap day and for a repeated second
- the four-character label limit
- the 500-character limit for message and post-processing commands
- more error codes suppressed in service mode

Existing checks must stay.

The weakness I want to close is that some of these checks would still pass if the function under test ignored one of its parameters. The clearest case is `FinishDataDue`. Its table varies the mode and the second of the day, but the loop passes the literals 600 and 7200 for the averaging time and the finish time. A version with those two numbers built in would satisfy the whole table, although both are settings of the station.

I therefore make the averaging time and the finish time fields of `Case` and pass them from the loop. Every present row keeps its mode, its second and its expected result, and simply spells out 600 and 7200. The alternative is a second test with its own table, but that would split the description of one rule over two places, and the fixed literals would remain in the first. The failure message prints the two new fields too, because mode and second alone no longer identify a row.

For mode 2, the present rows accept second 4200 and reject second 4201 when the averaging time is 600. With an averaging time of 60, the same rule has to accept 3660 and reject 3661. Under the present table, 3661 can only be tried with 600, where it is due, so the dependence on the averaging time is never seen. I also add the last hour of the day, where 83400 is due and 83401 is not, and hourly averaging, where 7199 becomes due because it lies 3599 seconds into its hour.

For mode 3, I use a finish time of 43200 with an averaging time of 300. Second 43200 is not due, 43201 and 43500 are, and 43501 is not. That repeats the open start and closed end that the 7200 rows show, with both parameters different. Second 7201 is due in the present table and must not be due with this finish time, so that row directly catches a fixed 7200. I leave out a window that runs past midnight, since neither the rows nor the comments say what should happen there.

A mode of -1 joins mode 4 among the values that never trigger the step. The modes come from a setting, so a value below the known range is as possible as one above it.

The zone check in `SameAveragingInterval` has a similar hole. It compares `day - 1800` with `day - 3700` at an offset of -3600 and expects false. Locally these are 00:30:00 and 23:58:20, which fall on different days. In UTC they are 23:30:00 and 22:58:20, which are already several 600-second intervals apart, so the result is false even if the offset is dropped. The check is right, but it does not prove that the zone is used.

Pairs whose answer changes with the offset do prove it. With hourly averaging and offset 0, seconds 5399 and 5400 of the day lie on either side of the half-hour boundary, so they belong to different intervals. With an offset of -1800 they become 5399 plus 1800, that is 7199, and 7200 locally, both close to the local 02:00 end, so they belong together. Seconds 3599 and 3600 behave the other way round: together at offset 0, apart at -1800. A half-hour offset suits this better than a whole hour, because a whole hour moves both times by a full interval and leaves the hourly boundary where it is.

I add one more positive case for the zone: a minute before and a minute after UTC midnight at an offset of -3600. Locally that is 00:59 and 01:01, both within 300 seconds of the 01:00 interval end, so the answer is true. Code that takes the day from UTC would see two different days there. I do not add the same pair at offset 0, because what happens at local midnight itself is better settled by looking at the implementation first. The 600-second boundary also gets its upper side: offsets of 299 and 300 seconds after 02:00 are separated, while 300 and 600 fall together.

The heartbeat checks cover one January day and an offset of -3600. I add 2024-12-31 23:30:00 UTC, which is 1735687800. At offset 0 the stamp is 241231233000, at -3600 it is 250101003000, and at 3600 it is 241231223000. This pins the year, month and day carry as well as an offset of the opposite sign. The leap day uses 1709164800, which has to give 240229000000; together with an interval of 300 and no previous heartbeat, it ends in 0600.

The last heartbeat case passes the present second as the previous one. The present lines show that -1 means there is no previous heartbeat and that the interval is used then. A previous time equal to now is a real time, so the elapsed part has to be 0000 and not 0020. A condition that tested for a positive difference instead of a negative previous time would be caught here.

The label cases for `FinishDataFileName` have at most three characters today. The header documents up to four characters of the label, so I check `AB12`, which fits exactly, and `AB12X`, which has to give the same name. A setting without `%s` gets a long label as well, so that the cut is checked on that form too: `STATION` contributes only `stat`.

The header also states that a command comes back empty when it would not fit, with `kLaunchCommandMax` as the longest line. For `LaunchMessageCommand` and `FinishDataCommand` I check a line of exactly that length and one that is a single character longer. I take the length of the fixed part from a call with a one-character message or argument instead of counting it by hand. This keeps the limit check independent of the wording around the text, which other checks already compare exactly. The result is compared both with the full length and with the empty string, so a truncated line fails.

In the service-mode rows of `LaunchErrorCommand`, only the code 0xE0002714 stands for the suppressed device errors, next to 0x6000271D. I add the two sound device codes, the memory code and the plain code 0x00032710, all with an empty expected line. The row for the missing sound device also passes a send client, because a client path must not make the command appear in service mode.

All of this stays within the pure functions, so the tests need neither a started program nor a clock. The expected values follow from the documented rules and the present boundary checks, so I expect them to hold with the code as it stands. If one fails, the function and its documented rule disagree, and that should be looked at before the expectation is touched.

@@ -30,6 +30,10 @@
       {0x00032710, "", false, "\"C:\\Zarix Software\\VANDOR\\Faultra.exe\" /e=0x32710 /r=Vandor"},
       // Service mode: only the reload of a parameter set is reported.
       {0xE0002714, "", true, ""},
+      {kReportNoSoundDevice, "D:\\x\\send.exe", true, ""},
+      {kReportSoundDevice, "", true, ""},
+      {kReportMemory, "", true, ""},
+      {0x00032710, "", true, ""},
       {0x6000271D, "", true, ""},
       {0x6000271E, "", true, "\"C:\\Zarix Software\\VANDOR\\Faultra.exe\" /w=0x6000271E /r=Vandor"},
       {0, "", false, ""},
@@ -55,12 +59,29 @@
   EXPECT_EQ(HeartbeatLine(t, 0, 0x01, t - 15, 10), "SOL 240110123456 00010030");
   // Local time one hour ahead of UTC (offset = UTC minus local).
   EXPECT_EQ(HeartbeatLine(t, -3600, 0x20, t - 300, 10), "SOL 240110133456 00200600");
+  // 2024-12-31 23:30:00 UTC: one hour ahead the new year has begun, one hour behind it has not.
+  const int64_t year_end = 1735687800;
+  EXPECT_EQ(HeartbeatLine(year_end, 0, 0x01, -1, 10), "SOL 241231233000 00010020");
+  EXPECT_EQ(HeartbeatLine(year_end, -3600, 0x01, -1, 10), "SOL 250101003000 00010020");
+  EXPECT_EQ(HeartbeatLine(year_end, 3600, 0x01, -1, 10), "SOL 241231223000 00010020");
+  // 2024-02-29 00:00:00 UTC.
+  EXPECT_EQ(HeartbeatLine(1709164800, 0, 0x00, -1, 300), "SOL 240229000000 00000600");
+  // A previous heartbeat in the same second is zero seconds ago, not missing.
+  EXPECT_EQ(HeartbeatLine(t, 0, 0x01, t, 10), "SOL 240110123456 00010000");
 }
 
 TEST(LaunchMessageCommand, QuotedClientAndMessage) {
   EXPECT_EQ(LaunchMessageCommand("C:\\Zarix\\Pelbrix.exe", "SOL 240110123456 00010020"),
             "\"C:\\Zarix\\Pelbrix.exe\" /m=\"SOL 240110123456 00010020\" /r=Vandor");
   EXPECT_EQ(LaunchMessageCommand("", "x"), "");
+}
+
+TEST(LaunchMessageCommand, ALineBeyondTheLimitIsNotRun) {
+  const char* client = "D:\\x\\send.exe";
+  const size_t frame = LaunchMessageCommand(client, "x").size() - 1;
+  const std::string fits(kLaunchCommandMax - frame, 'a');
+  EXPECT_EQ(LaunchMessageCommand(client, fits).size(), kLaunchCommandMax);
+  EXPECT_EQ(LaunchMessageCommand(client, fits + "a"), "");
 }
 
 TEST(FinishDataCommand, ArgumentsAndTheBrentharOptions) {
@@ -71,6 +92,13 @@
   EXPECT_EQ(FinishDataCommand("D:\\Brenthar.exe", "", "E:\\Faultra.exe", false), "\"D:\\Brenthar.exe\" /r=\"E:\\Faultra.exe\"");
   EXPECT_EQ(FinishDataCommand("D:\\Brenthar.exe", "", "", true), "\"D:\\Brenthar.exe\" /h");
   EXPECT_EQ(FinishDataCommand("", "x", "y", true), "");
+  // The quoted program and its arguments together: the longest line is run, one character more is not.
+  const char* program = "D:\\post\\conv.exe";
+  const size_t frame = FinishDataCommand(program, "x", "y", true).size() - 1;
+  const std::string fits(kLaunchCommandMax - frame, 'a');
+  EXPECT_EQ(FinishDataCommand(program, fits.c_str(), "y", true).size(), kLaunchCommandMax);
+  const std::string longer = fits + "a";
+  EXPECT_EQ(FinishDataCommand(program, longer.c_str(), "y", true), "");
 }
 
 TEST(FinishDataFileName, DotAndLowerCaseLabel) {
@@ -79,32 +107,51 @@
   EXPECT_EQ(FinishDataFileName("D:\\ActData\\Data%s", ""), "D:\\ActData\\Data.");
   // Other conversions stay as written: the setting is never used as a format.
   EXPECT_EQ(FinishDataFileName("D:\\%d\\Data%s%n", "Ab1"), "D:\\%d\\Data.%nab1");
+  // At most four characters of the label are used.
+  EXPECT_EQ(FinishDataFileName("D:\\ActData\\Data%s", "AB12"), "D:\\ActData\\Data.ab12");
+  EXPECT_EQ(FinishDataFileName("D:\\ActData\\Data%s", "AB12X"), "D:\\ActData\\Data.ab12");
+  EXPECT_EQ(FinishDataFileName("D:\\ActData\\Data", "STATION"), "D:\\ActData\\Datastat");
 }
 
 TEST(FinishDataDue, ModesAtTheirTimes) {
   struct Case {
     int32_t mode;
     int64_t seconds_of_day;
+    uint32_t ave_time;
+    int32_t finish_time;
     bool due;
   } cases[] = {
-      {0, 7300, false},
-      {1, 0, true},
-      {1, 50000, true},
-      // Mode 2: the first interval end of each hour (ave_time 600).
-      {2, 3600, true},
-      {2, 3600 + 600, true},
-      {2, 3600 + 601, false},
-      {2, 7199, false},
+      {0, 7300, 600, 7200, false},
+      {1, 0, 600, 7200, true},
+      {1, 50000, 600, 7200, true},
+      // Mode 2: the first interval end of each hour.
+      {2, 3600, 600, 7200, true},
+      {2, 3600 + 600, 600, 7200, true},
+      {2, 3600 + 601, 600, 7200, false},
+      {2, 7199, 600, 7200, false},
+      {2, 3600 + 60, 60, 7200, true},
+      {2, 3600 + 61, 60, 7200, false},
+      {2, 82800 + 600, 600, 7200, true},
+      {2, 82800 + 601, 600, 7200, false},
+      {2, 7199, 3600, 7200, true},  // hourly averaging: the whole hour
       // Mode 3 with FinishDataTime 7200: after 02:00:00 and not later than 02:10:00.
-      {3, 7200, false},
-      {3, 7201, true},
-      {3, 7800, true},
-      {3, 7801, false},
-      {3, 7200 + 86400 / 2, false},
-      {4, 7201, false},
+      {3, 7200, 600, 7200, false},
+      {3, 7201, 600, 7200, true},
+      {3, 7800, 600, 7200, true},
+      {3, 7801, 600, 7200, false},
+      {3, 7200 + 86400 / 2, 600, 7200, false},
+      // With FinishDataTime 43200 and five minutes: after 12:00:00 and not later than 12:05:00.
+      {3, 43200, 300, 43200, false},
+      {3, 43201, 300, 43200, true},
+      {3, 43500, 300, 43200, true},
+      {3, 43501, 300, 43200, false},
+      {3, 7201, 300, 43200, false},
+      {4, 7201, 600, 7200, false},
+      {-1, 7201, 600, 7200, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FinishDataDue(c.mode, c.seconds_of_day, 600, 7200), c.due) << c.mode << " " << c.seconds_of_day;
+    EXPECT_EQ(FinishDataDue(c.mode, c.seconds_of_day, c.ave_time, c.finish_time), c.due)
+        << c.mode << " " << c.seconds_of_day << " " << c.ave_time << " " << c.finish_time;
   }
 }
 
@@ -118,6 +165,16 @@
   EXPECT_FALSE(SameAveragingInterval(day + 7200, day + 7201, 0, 0));
   // Local day boundaries: one hour ahead, 23:30 UTC is already the next local day.
   EXPECT_FALSE(SameAveragingInterval(day - 1800, day - 3700, -3600, 600));
+  // UTC midnight within a local day: 00:59 and 01:01 local time.
+  EXPECT_TRUE(SameAveragingInterval(day - 60, day + 60, -3600, 600));
+  // Half an interval after the end the next interval begins.
+  EXPECT_FALSE(SameAveragingInterval(day + 7200 + 299, day + 7200 + 300, 0, 600));
+  EXPECT_TRUE(SameAveragingInterval(day + 7200 + 300, day + 7200 + 600, 0, 600));
+  // Hourly averaging: a zone half an hour ahead moves the boundary by half an interval.
+  EXPECT_FALSE(SameAveragingInterval(day + 5399, day + 5400, 0, 3600));
+  EXPECT_TRUE(SameAveragingInterval(day + 5399, day + 5400, -1800, 3600));
+  EXPECT_TRUE(SameAveragingInterval(day + 3599, day + 3600, 0, 3600));
+  EXPECT_FALSE(SameAveragingInterval(day + 3599, day + 3600, -1800, 3600));
 }
 
 TEST(CpuLoadBetween, IdleShare) {
